XConnection::waitForEvent has no way to wait for an event without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic and typically gives up at once. Limits at the edges fail too: a limit of 1 ms usually ends without waiting at all, and one of more than about 24 days can block with no timeout. We want milliseconds::max() to mean "wait until a matching event arrives or the connection breaks", and finite limits to be waited out in full, even if that ends a wait up to a millisecond later than today. Zero and negative limits should still return without waiting.

waitForEvent computes its deadline as steady_clock::now() + limit, and on each pass it converts the remaining time to whole milliseconds in left. It returns false once left.count() is zero or less, and otherwise hands the count to poll as an int. That works for limits of ordinary size, but each of those three steps goes wrong for some limits. None of them offers a caller a wait without an end.

The natural way to ask for an endless wait is milliseconds::max(), and the addition cannot take it. The usual steady_clock counts nanoseconds in 64 bits, so the limit is multiplied by a million before it is added. This overflows a signed integer, which is undefined behaviour. In practice the product typically wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past. The caller who asked for the longest wait gets false after the first look at the queue.

The second weakness is the narrowing to int. A limit of 30 days is 2592000000 ms, which the deadline can hold easily, but the largest 32-bit int is 2147483647. The cast typically turns the count into -1702967296, and poll treats a negative timeout as infinite. If no input and no signal arrives, the call stays blocked even after the 30 days have passed. A finite limit therefore silently becomes an endless one.

The third weakness is at the short end. duration_cast truncates, so any remainder under a millisecond counts as zero. With a limit of 1 ms, some microseconds pass between fixing the deadline and computing left. If 980 microseconds remain, left.count() is 0 and the function returns false without ever calling poll. Longer limits suffer less, but they can still end up to a millisecond early for the same reason.

I treat these as one piece of work, because an open-ended wait needs exactly the two conversions that are wrong: limit to deadline, and deadline to poll timeout. Each becomes a small helper in the anonymous namespace, DeadlineAfter and PollTimeout. The loop then keeps its present shape, and the special values are confined to two short functions. The signature of waitForEvent stays as it is, so existing calls compile unchanged.

An endless wait needs a representation inside the loop, and I use the clock's own maximum, named kNoDeadline. A separate bool or an optional deadline would also work, but either would have to be passed along and checked beside the time point. DeadlineAfter first measures how many whole milliseconds remain between now and the end of the clock's range. A limit that reaches this room yields kNoDeadline, while a smaller one is safe to convert and add. An ordinary deadline can therefore never equal kNoDeadline by accident.

A consequence is that milliseconds::max() is not the only value that waits without an end. With a nanosecond clock, any limit beyond roughly 292 years behaves the same way. I think that is the right reading, since the clock cannot express such a deadline and no process would notice the difference. The alternative is to compare with max() alone, but max() minus one would then still overflow.

Negative limits must keep their meaning. It would be tempting to let -1 ms mean endless, as poll does, but a negative limit today makes the loop look at the queue once and return false. A caller that subtracts elapsed time from a budget may well arrive at one. DeadlineAfter therefore raises negative limits to zero, which gives the same result and also keeps milliseconds::min() from overflowing the addition. A zero limit still yields a timeout of 0 after the first look at the queue.

PollTimeout returns -1 for kNoDeadline, which is the value poll defines for blocking indefinitely. Otherwise it rounds the remaining time up with std::chrono::ceil and clamps it between zero and the largest int. Zero then means precisely that the deadline has been reached, so the loop can test timeout == 0. For the 1 ms example, the remaining 980 microseconds become 1, and poll really waits. The price is that a wait may end up to a millisecond after its deadline, plus the usual scheduling delay.

For the 30-day example, the first poll gets 2147483647 ms. If nothing arrives, poll times out after about 24.8 days and the loop computes the remainder again, which is about 444516353 ms and fits in an int. No extra logic is needed for this, because the loop already goes back to the queue and the clock after a timeout. Clamping only means that one very long wait can take more than one poll.

An endless wait also needs a way out when no event can ever come. The xcb_connection_has_error check stays in the same condition as the timeout test. When the server goes away, the socket wakes poll, the next pass finds the connection broken, and the function returns false. A signal merely causes another pass, as it does for finite waits. The result of poll can still be ignored, so the comment that says so remains true.

What callers can notice is limited to the limits themselves. Ordinary finite waits return the same answers, except that an event arriving in the last fraction of a millisecond is now caught instead of missed. The existing callers probably pass moderate limits, for which the later end should not matter. The opening comment speaks of a timed wait, so it needs to mention the open-ended one as well. The meaning of zero, negative and maximal limits belongs in a comment at the definition. The new code needs the algorithm and limits headers.

A test should check that a 1 ms wait with no matching event returns false no earlier than 1 ms after it began, and that zero and negative limits return false promptly on an empty queue. For milliseconds::max(), a second connection can send a matching event after a short delay, and the call should return true only then. It is also worth closing the server during an endless wait and expecting false. The clamp is impractical to test by waiting, so I would check it by reading PollTimeout.

@@ -1,12 +1,14 @@
 /*
  * Opens one X display that Xlib and xcb share, interns a fixed table of atoms on it, and builds
- * property reads and a timed wait for events on top. The free functions go through the single
- * object behind Connection(), so the first of them to run opens the display. Check ok() before
- * asking for atoms or sending requests.
+ * property reads and a wait for events, timed or open-ended, on top. The free functions go through
+ * the single object behind Connection(), so the first of them to run opens the display. Check ok()
+ * before asking for atoms or sending requests.
  */
 #include "XConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <X11/Xlib-xcb.h>
 #include <poll.h>
@@ -20,6 +22,38 @@
 constexpr std::array kAtomNames
     = { "WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS",
           "_NET_REQUEST_FRAME_EXTENTS", "_NET_CLIENT_LIST", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP" };
+
+using Clock = std::chrono::steady_clock;
+
+// Marks a wait that no clock ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll() takes its timeout as an int; longer waits need more than one call.
+constexpr std::chrono::milliseconds kLongestPoll { std::numeric_limits<int>::max() };
+
+// The moment a wait of that length ends if it starts now. A length that reaches past the clock's
+// range, as milliseconds::max() does, gives kNoDeadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    // Compared before adding, because the sum itself would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return kNoDeadline;
+    // A negative limit has already run out, just like zero.
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout for the next poll(): -1, which blocks until input, without a deadline, and 0 only
+// once the deadline is reached.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up, or the last fraction of a millisecond would count as time already over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
 
 } // namespace
 
@@ -60,11 +94,13 @@
     return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// A limit of milliseconds::max() waits until an event passes the test or the connection breaks.
+// Zero and negative limits only look at the events that are already there.
 bool XConnection::waitForEvent(
     const std::function<bool(const xcb_generic_event_t&)>& test, std::chrono::milliseconds limit) const
 {
     // Fixed once, so that unrelated events cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     xcb_flush(m_connection);
     for (;;) {
         // Emptied before polling: events xcb has already read into its queue no longer make the
@@ -73,14 +109,14 @@
             if (test(*event))
                 return true;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+        // Never 0 without a deadline; a broken connection is then the only way to give up.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0 || xcb_connection_has_error(m_connection))
             return false;
         // The result is not needed: after input, a timeout or a signal, the loop looks at the
         // queue and the clock again.
         pollfd descriptor { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
-        ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        ::poll(&descriptor, 1, timeout);
     }
 }
 
